In the bank window builder, what a cell's kind requires is settled in two places. MakeCell creates the control, and BuildBankCells then checks the kind again, to leave labels unplaced and to cast a group before giving it its answers. Whoever adds a kind has to keep both functions in step, and a kind that MakeCell does not know yields a null pointer that fails later without explanation. Every decision about the kind should be made in one place, and an unknown kind should stop the program with a message naming it. Windows built from the existing kinds must come out as they do now.

MakeCell is meant to turn a cell into a control, but what it returns today is only half made. The Double and Selection cases set their properties and return without a position, and the Answers case returns a titled group without its answers. BuildBankCells completes the work, and to do so it has to look at c.Kind again: once to keep Label and BoldLabel away from setGeometry, and once to recognise Answers and call SetItems.

The Answers step shows the cost best. MakeCell holds a TQXGroupBoxEx pointer, gives it up by returning a QWidget pointer, and BuildBankCells recovers the type with a static_cast. Only a comment vouches for that cast, because the compiler cannot connect the switch in one function with the comparison in the other. If someone made a different group for Answers, the code would still compile and SetItems would run on the wrong object.

The cure is to let each case finish its own control while it still knows the exact type. I want a small function, Placed, that applies the cell's X, Y, Width and Height and returns the control, so that a case can simply return its result. The two label cases do not call it, because BankLabel already gives them their position and width, and they keep the height it chose. The exclusion in BuildBankCells then has no reason to exist, and its explanation moves to the comment on Placed.

Order matters for Answers. The geometry is set before SetItems today, and I have to keep that. TQXGroupBoxEx has AutoHeight on by default, so SetItems probably lays its buttons out in the group's width and then adjusts the group's height. If the answers came first, setGeometry would overwrite that height. So this case calls Placed on the group, then SetItems, and returns the group. Take an Answers cell at X 10, Y 20 with Width 300 and Height 100. Today BuildBankCells sets the geometry 10, 20, 300, 100 and then calls SetItems through the cast. Afterwards the same two calls happen in the same order inside the case, on a pointer that already has the right type.

For the other kinds the sequence also holds. Double sets DecimalPlaces and Selection sets IntType and AutoWidth before they are placed, just as they do now. Check needs a second look, since BankBitBox already receives X, Y and Width. It takes no height, though, and BuildBankCells currently applies the full geometry to it as well, including c.Height. Returning the box without Placed would therefore leave its height to BankBitBox, so I pass it through Placed like the others.

One order does change: the object name is now given after SetItems has run, where today it is given before. The groups bind to their data through the item passed to the constructor, so SetItems probably has no interest in the object name, but its body is worth a quick check. The name is still in place before Keep is called, so the window receives a named control as before.

I considered moving the radio buttons into the Radios case too, and decided against it. The present loop is driven by the list c.Radios and not by the kind, so any cell that lists buttons gets them. Tying them to one kind would change the result for an Answers cell that also lists buttons, and this work should not alter any window. I leave the loop in BuildBankCells and give the making of one button its own function, AddRadio. Naming a cell's control and naming a button follow the same rule, that a null name means none, so both can share SetName.

The null result needs attention because of this restructuring. With a kind value of 11, one past Radios, MakeCell returns nullptr today and BuildBankCells then calls setGeometry through it, which is undefined behaviour and most likely a crash with no hint of the cause. Once setGeometry has moved into the cases, a cell with neither a name nor buttons would get past BuildBankCells and hand null to Keep, so the failure would surface even later. I therefore end MakeCell with qFatal, which reports "BuildBankCells: no control for cell kind 11" and stops.

A default label in the switch could carry the same message, but it would silence the compiler's warning about an enumerator without a case, which is the earliest notice a developer can get. Keeping the call after the switch preserves that warning and still catches a bad value at run time. Since qFatal does not return, no null can leave the function, and the comment above MakeCell has to say so.

A test should build one cell of each kind and compare the geometry with the cell, apart from labels, which keep the height BankLabel gives them, and Answers, whose height may follow its buttons. It should also check that an Answers group has its buttons by the time Keep runs, that a Check cell with a Height other than 20 gets that height, and that a radio button lies at its coordinates within the group.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of a bank window from a table of cell descriptions. For each cell in turn,
- * MakeCell creates the control of the wanted kind, and BuildBankCells then names it, places it,
- * adds answers or radio buttons and passes it on.
+ * MakeCell creates the control of the wanted kind and does all that depends on the kind, placing
+ * and answers included; BuildBankCells then names it, adds its radio buttons and passes it on.
  */
 #include "BankCells.h"
 
@@ -17,36 +17,65 @@
 #include "QXStringEdit.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
-// A kind without a case gives null, which BuildBankCells does not expect, so a new kind needs a
-// case here.
+// A null name: none.
+void SetName(QWidget *made, const char *name)
+{
+    if (name)
+        made->setObjectName(QString::fromLatin1(name));
+}
+
+// Puts a new control at the cell's position and size and returns it. Labels do not come here:
+// they get their position and width from BankLabel and keep the height it gives them.
+QWidget *Placed(QWidget *made, const TBankCell &c)
+{
+    made->setGeometry(c.X, c.Y, c.Width, c.Height);
+    return made;
+}
+
+// The button is a child of the cell's control, so its coordinates count from that control's
+// corner, not the window's.
+void AddRadio(QWidget *made, const TBankRadio &r)
+{
+    auto *button = new TQXRadioButton(made, r.Value);
+    SetName(button, r.Name);
+    button->setText(ToQString(r.Caption));
+    button->setGeometry(r.X, r.Y, r.Width, 20);
+}
+
+// Returns the control in its place, with all that its kind asks for. A new kind needs a case
+// here; a kind without one stops the program with a message.
 QWidget *MakeCell(QWidget *parent, const TBankCell &c)
 {
     using K = TBankCellKind;
     switch (c.Kind) {
     case K::Label:
     case K::BoldLabel: return BankLabel(parent, c.Caption, c.X, c.Y, c.Width, c.Kind == K::BoldLabel);
-    case K::String: return new TQXStringEdit(parent, c.Item);
+    case K::String: return Placed(new TQXStringEdit(parent, c.Item), c);
     case K::Double: {
         auto *edit = new TQXDoubleEdit(parent, c.Item);
         edit->DecimalPlaces = c.Decimals;
-        return edit;
+        return Placed(edit, c);
     }
     case K::Selection: {
         auto *selection = new TQXSelection(parent, c.Item);
         selection->IntType = c.Type;
         selection->AutoWidth = c.AutoWidth;
-        return selection;
+        return Placed(selection, c);
     }
-    case K::Check: return BankBitBox(parent, c.Caption, c.Item, c.BoxType, c.Bit, c.X, c.Y, c.Width);
-    case K::Button: return new TQXButton(parent, ToQString(c.Caption ? c.Caption : ""));
-    case K::Image: return new TQXImage(parent, c.Item);
-    case K::RichText: return new TQXRichText(parent, c.Item);
+    case K::Check: return Placed(BankBitBox(parent, c.Caption, c.Item, c.BoxType, c.Bit, c.X, c.Y, c.Width), c);
+    case K::Button: return Placed(new TQXButton(parent, ToQString(c.Caption ? c.Caption : "")), c);
+    case K::Image: return Placed(new TQXImage(parent, c.Item), c);
+    case K::RichText: return Placed(new TQXRichText(parent, c.Item), c);
     case K::Answers: {
         auto *group = new TQXGroupBoxEx(parent, c.Item);
         group->setTitle(ToQString(c.Caption));
+        // Placed first: the answers may change the group's height, which must then stay.
+        Placed(group, c);
+        group->SetItems(c.Answers);
         return group;
     }
     case K::Radios: {
@@ -55,10 +84,11 @@
             group->setTitle(ToQString(c.Caption));
         else
             group->SetHideBorder(true);
-        return group;
+        return Placed(group, c);
     }
     }
-    return nullptr;
+    // No default above, so that the compiler can warn of a kind without a case.
+    qFatal("BuildBankCells: no control for cell kind %d", static_cast<int>(c.Kind));
 }
 
 }  // namespace
@@ -67,23 +97,9 @@
 {
     for (const TBankCell &c : cells) {
         QWidget *made = MakeCell(parent, c);
-        if (c.Name)
-            made->setObjectName(QString::fromLatin1(c.Name));
-        // Labels got their position and width from BankLabel and keep the height it gave them.
-        if (c.Kind != TBankCellKind::Label && c.Kind != TBankCellKind::BoldLabel)
-            made->setGeometry(c.X, c.Y, c.Width, c.Height);
-        // The cast holds because MakeCell makes a TQXGroupBoxEx for this kind.
-        if (c.Kind == TBankCellKind::Answers)
-            static_cast<TQXGroupBoxEx *>(made)->SetItems(c.Answers);
-        // The buttons are children of the new control, so their coordinates count from its corner,
-        // not the window's.
-        for (const TBankRadio &r : c.Radios) {
-            auto *button = new TQXRadioButton(made, r.Value);
-            if (r.Name)
-                button->setObjectName(QString::fromLatin1(r.Name));
-            button->setText(ToQString(r.Caption));
-            button->setGeometry(r.X, r.Y, r.Width, 20);
-        }
+        SetName(made, c.Name);
+        for (const TBankRadio &r : c.Radios)
+            AddRadio(made, r);
         // Called last, so the window receives a finished control.
         if (c.Keep)
             c.Keep(window, made);
